The two register tables over ORDSERVICO, one for saving an order's own fields and one for touching its row when lines change, each spell out the same table, code column, list settings and stale-row message. A correction to one can easily miss the other. Describe the order's row once, so both tables always agree, and keep the statement names, messages and behaviour exactly as they are today.

`orderTable()` and `linesOrderTable()` both build a `RegisterTable<OrderRow>` over the same database table. Each passes a full `RegisterDefinition`: ORDSERVICO as the table, CODIGO as the code column, CODIGO again as the one list column and the one list order, and the Portuguese sentence for a row that is no longer registered. Field by field, the two definitions differ only in the first value, the register's name. The rest is a copy, and nothing ties the copies together.

That matters because both tables must find the same row in the same way. The comment above `linesOrderTable()` says its write goes by the ID and number the order was read with, and the code column is what brings the number into that match. If someone changed the code column or reworded the message in one function only, it would still compile, and saving an order and changing its lines would then follow different descriptions of one row.

I am adding a small function, `orderDefinition(name)`, that returns the shared definition and takes only the name. Merging the two tables into one would go too far: `orderTable()` declares CODIGO with `readOnlyColumn`, so a save never writes it, while `linesOrderTable()` declares it with `column`, because the line writes store the number over itself to take the row's lock. A shared constant for the sentence alone would leave the table, the code column and the list settings repeated. A shared `RegisterDefinition` object at file scope would need its name changed for each table, and it would also be built at program start, whereas a function builds the definition only when a table's static is first initialised.

The name has to remain a parameter, and the two names must remain different. It names the statements each register generates, and the module's list of statements recognises repeats by name, so two tables with one name could hide a statement that differs. I say so in the comment on the function, because giving both the same name would look like a natural next simplification. For `"service order row"`, the present code and the new code both give ORDSERVICO, CODIGO and the same sentence, which reads "A ordem de serviço nº 58 não está mais no cadastro." once 58 fills `%1`. For `"service order lines' order"` the result is again the same definition as now, with only that name in front.

The column lists, the ID member and the static lifetime of each table stay where they are, so callers such as `saveOrder` and `addService` should notice nothing. The tests that save an order and add or remove its lines already exercise both tables and need no change. If a test were added, the useful one would check that the list from `statements()` still contains entries under both register names, since losing one of them is the mistake this sharing makes easiest.

@@ -56,16 +56,25 @@
     Currency valor;
 };
 
+// The order's row as both register tables below describe it: its table, its code column, its list
+// and the words for a row that is gone. Only the name is each table's own, and the two must differ:
+// it names the table's statements, and statements() tells repeats by name.
+RegisterDefinition orderDefinition(const QString& name)
+{
+    return {name,
+            QStringLiteral("ORDSERVICO"),
+            QStringLiteral("CODIGO"),
+            {QStringLiteral("CODIGO")},
+            {{QStringLiteral("CODIGO")}},
+            QStringLiteral("A ordem de serviço nº %1 não está mais no cadastro.")};
+}
+
 // The order's editable fields. CODIGO is read-only here because the lines find their order by it;
 // a changed number would leave them behind.
 const RegisterTable<OrderRow>& orderTable()
 {
     static const RegisterTable<OrderRow> s(
-        {QStringLiteral("service order row"), QStringLiteral("ORDSERVICO"), QStringLiteral("CODIGO"),
-         {QStringLiteral("CODIGO")},
-         {{QStringLiteral("CODIGO")}},
-         QStringLiteral("A ordem de serviço nº %1 não está mais no cadastro.")},
-        &OrderRow::id,
+        orderDefinition(QStringLiteral("service order row")), &OrderRow::id,
         {readOnlyColumn("CODIGO", &OrderRow::codigo), column("CODCLIENTE", &OrderRow::codcliente),
          column("CLIENTE", &OrderRow::cliente), column("STATUS", &OrderRow::status),
          column("TECNICO", &OrderRow::tecnico), column("DATAENTRADA", &OrderRow::dataentrada),
@@ -84,11 +93,8 @@
 const RegisterTable<OrderRow>& linesOrderTable()
 {
     static const RegisterTable<OrderRow> s(
-        {QStringLiteral("service order lines' order"), QStringLiteral("ORDSERVICO"), QStringLiteral("CODIGO"),
-         {QStringLiteral("CODIGO")},
-         {{QStringLiteral("CODIGO")}},
-         QStringLiteral("A ordem de serviço nº %1 não está mais no cadastro.")},
-        &OrderRow::id, {column("CODIGO", &OrderRow::codigo)});
+        orderDefinition(QStringLiteral("service order lines' order")), &OrderRow::id,
+        {column("CODIGO", &OrderRow::codigo)});
     return s;
 }
 
